The chart hit tests look at the chart almost only as it first opens: the whole day in view, the first mode current, no strip above the lanes. A user zooms into part of the day, switches modes and shows the strip, and hit testing has to find steps where they are then drawn. Please cover a narrower view, an enlarged lane's radius, the strip, a document with several modes including an empty current one, and the step under the mouse while lanes glide. Without this, a press could take the wrong step there and no test would notice.

The fixture can set a window size and the channels of a mode. `GivenChannels` replaces `program_` with a document made from one mode, so each test that uses it begins with the default view and mode index 0. `HitStep` and `HoveredStep`, however, take the whole `ModeListView`, and that also carries `viewStart`, `viewEnd` and `currentMode`. Those three fields are inputs to the functions under test, and they deserve checks of their own.

The view matters most. `TimeToX` places a step over the stretch of the day that the document shows, so the same step has another x as soon as the view narrows. A hit test that measured against the full day would satisfy checks made with the default view and still be wrong for a user who has zoomed in. The current mode is similar: code that always read `modes[0]` would look correct as long as a document has one mode.

The layout has two further states that I want covered here. `ShowStrip` makes room above the lanes, which pushes lane 0 down, and `FocusLane` enlarges one lane. The marker radius goes by the window's height and not the lane's, so an enlarged lane must not make steps easier to hit. That is easy to break by accident, because a larger lane seems to invite a larger radius.

I add two small setters to the fixture. `GivenView` takes full hours and writes the two view fields in seconds, and `GivenCurrentMode` appends a mode and makes it current. Both must come after `GivenChannels`, since that call replaces the document, and the comments say so. The alternative is to assign the fields in each test, but then the conversion from hours would be repeated and would obscure what each case is about.

I also want a helper that gives the point of a step. `PointOf` asks the layout for the lane's present rectangle and passes it to `TimeToX` and `PercentToY`. Literal coordinates such as (452, 62) suit the default layout, where they are easy to check by hand. For the strip they would force the tests to know how high the strip is, which is not the business of hit testing. Overloads of `Hit` and `Hovered` that take a `Position` keep those checks short.

Computing the expected point with the same conversion functions has a risk: if a conversion ignored the view, both sides would move together and the test would still pass. I therefore pair the computed points with independent facts. The two neighbours must be more than 30 pixels apart in the two-hour view, lane 0 must be lower with the strip than without it, and some checks keep literal coordinates.

The clearest example is the channel "12:00 50, 12:05 50", whose steps are at (452, 62) and (455, 62) over the whole day. A press on the second step gives `{0, 0}`, because the first step is only 3 pixels away and `HitStep` stops at the first one within the radius. With the view from 11:00 to 13:00 the day is stretched twelvefold, so five minutes become roughly 36 pixels. A press on the second step must then give `{0, 1}`, and the point midway between the steps must give no step.

The same channel shows the effect on hover. At (459, 62) the steps are 7 and 4 pixels away over the whole day, so the result is `{0, 1}`. In the two-hour view 12:00 is still in the middle of the lane, about 7 pixels away, while 12:05 has moved far to the right, so the result must be `{0, 0}`. One point with two answers, depending only on the view, is a strong check that the view is read at all.

For a view that hides a step I use 06:00 and 18:00 with the view from 12:00 to 24:00. The later step moves to the middle of the lane, and neither step may be found at its old place any more. I do not check what hover says at the computed point of the hidden step, which is far outside the lane. The contract speaks of the nearest step in whatever lane but says nothing about the hidden part of the day, so a check there would fix behaviour that nobody has decided.

The radius case uses an enlarged lane and three views that all begin at 11:00. In each of them 8 pixels to the right of the step is a hit and 9 is a miss, because the radius at height 768 is 8.18. Both searches are checked, since both use that limit. The test first asserts that the lane has really become higher, as otherwise it could pass without an enlarged lane.

With the strip shown, I check the step at the top of lane 0 and the margin above it: 8 pixels above is taken and 9 is not. The lanes may glide after `ShowStrip`, so the clock moves on by a second before anything is measured. Hiding the strip again must bring the step back to its earlier point, which shows that the room is given back.

For the modes, one test gives the first mode a step at 12:00 in lane 0 and the current mode a step at 18:00 in lane 1. Each step must be found only while its own mode is current. A second test makes an empty mode current behind one that has a step. `HoveredStep` must then give `std::nullopt` and not the empty place, since it is the current mode that has no steps. The comment on `Hovered` speaks of the program holding a step, which is too loose once there are several modes, so I reword it to name the current mode.

The glide test ends with `Hit` alone, so I add the same two checks for `Hovered` after the glide. I also add a moment 0.1 seconds into the motion, when the step is strictly between rows 129 and 218. Code that jumped straight from the starting places of the lanes to their destinations could pass at both ends, but it would miss the marker on the way. I compare against the range and not an exact row, because the curve of the motion belongs to the layout.

Everything stays within this test code, and no existing check is dropped or loosened. The new helpers need `<cstddef>` for the indices, `<cstdint>` for the fixed-width casts and `common/geometry.h` for `Position`, so I include them directly. The index parameters of `PointOf` are `std::size_t` because they subscript the channels and steps, and only the call to `LaneRect` needs a cast.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "chart/bumper.h"
+#include "common/geometry.h"
 #include "tests/program/program_fixture.h"
 
 namespace {
@@ -34,10 +37,29 @@
   void GivenChannels(std::initializer_list<std::string_view> channels) {
     program_ = GivenDocument(GivenMode(channels));
   }
+  // The chart shows the day from one full hour to another. Comes after GivenChannels, which begins a
+  // new document.
+  void GivenView(int fromHour, int toHour) {
+    program_.viewStart = fromHour * TCBase::Program::kSecondsPerHour;
+    program_.viewEnd = toHour * TCBase::Program::kSecondsPerHour;
+  }
+  // Puts a mode behind those of the document and makes it the current one. Comes after GivenChannels, too.
+  void GivenCurrentMode(std::initializer_list<std::string_view> channels) {
+    program_.modes.push_back(GivenMode(channels));
+    program_.currentMode = static_cast<std::int32_t>(program_.modes.size()) - 1;
+  }
+  // Where a step of the current mode is drawn at this moment.
+  Position PointOf(std::size_t channel, std::size_t index) {
+    const UX::Rect lane = layout_.LaneRect(static_cast<std::int32_t>(channel));
+    const TCBase::Program::Step& step = CurrentMode(program_).channels[channel][index];
+    return {UX::TimeToX(lane, program_, step), UX::PercentToY(lane, step.value)};
+  }
   StepPlace Hit(int x, int y) { return HitStep(layout_, program_, x, y).value_or(kNone); }
-  // value() throws std::bad_optional_access on an empty result. Use Hovered only when the program
-  // holds at least one step; the empty program is checked on HoveredStep directly.
+  StepPlace Hit(const Position& point) { return Hit(point.x, point.y); }
+  // value() throws std::bad_optional_access on an empty result. Use Hovered only when the current mode
+  // holds at least one step; a mode without steps is checked on HoveredStep directly.
   StepPlace Hovered(int x, int y) { return HoveredStep(layout_, program_, x, y).value(); }
+  StepPlace Hovered(const Position& point) { return Hovered(point.x, point.y); }
 
   double now_ = 0.0;
   // The layout takes its time from now_, which is declared first so it is built before the layout.
@@ -77,6 +99,23 @@
   }
 }
 
+TEST_F(ChartHit, TheRadiusGoesNeitherByTheLaneNorByTheView) {
+  GivenChannels({"12:00 100"});
+  const int usualHeight = layout_.LaneRect(0).height;
+  layout_.FocusLane(0);
+  now_ += 1.0;  // at rest
+  EXPECT_GT(layout_.LaneRect(0).height, usualHeight);
+  // The window is 768 high all the while, so the radius stays 8.18.
+  for (const int toHour : {24, 18, 13}) {
+    GivenView(11, toHour);
+    const Position noon = PointOf(0, 0);
+    EXPECT_EQ(Hit(noon.x + 8, noon.y), (StepPlace{0, 0})) << toHour;
+    EXPECT_EQ(Hit(noon.x + 9, noon.y), kNone) << toHour;
+    EXPECT_EQ(Hovered(noon.x + 8, noon.y), (StepPlace{0, 0})) << toHour;
+    EXPECT_EQ(Hovered(noon.x + 9, noon.y), kNone) << toHour;
+  }
+}
+
 TEST_F(ChartHit, TheRadiusItselfIsOutside) {
   GivenWindow(1024, 550);
   GivenChannels({"12:00 100"});
@@ -103,6 +142,23 @@
   EXPECT_EQ(Hit(893, 123), kNone) << "of the lane, not of the step: that is 8.0 away";
 }
 
+TEST_F(ChartHit, BelowTheStripLooksWhereTheLanesAre) {
+  GivenChannels({"12:00 100"});
+  const Position without = PointOf(0, 0);
+  layout_.ShowStrip(true);
+  now_ += 1.0;  // at rest
+  const Position below = PointOf(0, 0);
+  EXPECT_GT(below.y, without.y) << "the strip takes its room from the lanes";
+  EXPECT_EQ(Hit(below), (StepPlace{0, 0}));
+  EXPECT_EQ(Hovered(below), (StepPlace{0, 0}));
+  // The margin above the lane has moved down with it.
+  EXPECT_EQ(Hit(below.x, below.y - 8), (StepPlace{0, 0}));
+  EXPECT_EQ(Hit(below.x, below.y - 9), kNone);
+  layout_.ShowStrip(false);
+  now_ += 1.0;
+  EXPECT_EQ(Hit(without), (StepPlace{0, 0}));
+}
+
 TEST_F(ChartHit, OfStepsWithinTheRadiusTakesTheFirst) {
   GivenChannels({"12:00 50, 12:05 50"});  // (452, 62), (455, 62)
   // The steps lie at 452 and 455, so this point is 3 from the first and 0 from the second. Hit
@@ -111,6 +167,36 @@
   EXPECT_EQ(Hovered(455, 62), (StepPlace{0, 1}));
   program_.modes[0].channels[0] = GivenChannel("12:05 50, 12:00 50");
   EXPECT_EQ(Hit(452, 62), (StepPlace{0, 0})) << "in the order of the list, whatever the times are";
+}
+
+TEST_F(ChartHit, LooksWhereTheViewPutsTheSteps) {
+  GivenChannels({"06:00 50, 18:00 50"});
+  const Position morning = PointOf(0, 0);
+  const Position evening = PointOf(0, 1);
+  EXPECT_EQ(Hit(morning), (StepPlace{0, 0}));
+  EXPECT_EQ(Hit(evening), (StepPlace{0, 1}));
+  // Now 18:00 is in the middle of the lane, and 06:00 is far to the left of it.
+  GivenView(12, 24);
+  EXPECT_EQ(Hit(452, 62), (StepPlace{0, 1}));
+  EXPECT_EQ(Hovered(452, 62), (StepPlace{0, 1}));
+  EXPECT_EQ(Hit(morning), kNone);
+  EXPECT_EQ(Hit(evening), kNone);
+  EXPECT_EQ(Hovered(evening), kNone);
+}
+
+TEST_F(ChartHit, ACloserViewTellsNeighboursApart) {
+  GivenChannels({"12:00 50, 12:05 50"});
+  EXPECT_EQ(Hit(PointOf(0, 1)), (StepPlace{0, 0})) << "3 pixels apart in the whole day";
+  EXPECT_EQ(Hovered(459, 62), (StepPlace{0, 1})) << "7 and 4 away";
+  // Two hours fill the lane, so the steps are twelve times as far apart and no point is near both.
+  GivenView(11, 13);
+  const Position first = PointOf(0, 0);
+  const Position second = PointOf(0, 1);
+  EXPECT_GT(second.x - first.x, 30);
+  EXPECT_EQ(Hit(first), (StepPlace{0, 0}));
+  EXPECT_EQ(Hit(second), (StepPlace{0, 1}));
+  EXPECT_EQ(Hit((first.x + second.x) / 2, first.y), kNone);
+  EXPECT_EQ(Hovered(459, 62), (StepPlace{0, 0})) << "12:05 has moved away to the right";
 }
 
 TEST_F(ChartHit, OfLanesTakesTheFirst) {
@@ -167,6 +253,28 @@
   EXPECT_EQ(Hit(452, 62), kNone);
 }
 
+TEST_F(ChartHit, LooksIntoTheCurrentModeAlone) {
+  GivenChannels({"12:00 50"});
+  GivenCurrentMode({"", "18:00 50"});
+  const Position evening = PointOf(1, 0);
+  EXPECT_EQ(Hit(evening), (StepPlace{1, 0}));
+  EXPECT_EQ(Hovered(evening), (StepPlace{1, 0}));
+  EXPECT_EQ(Hit(452, 62), kNone) << "a step of the other mode";
+  EXPECT_EQ(Hovered(452, 62), kNone);
+  program_.currentMode = 0;
+  EXPECT_EQ(Hit(452, 62), (StepPlace{0, 0}));
+  EXPECT_EQ(Hit(evening), kNone);
+  EXPECT_EQ(Hovered(evening), kNone);
+}
+
+TEST_F(ChartHit, StepsOfAnotherModeDoNotCountForHover) {
+  GivenChannels({"12:00 50"});
+  GivenCurrentMode({});
+  // The document holds a step, but the current mode does not.
+  EXPECT_EQ(HoveredStep(layout_, program_, 452, 62), std::nullopt);
+  EXPECT_EQ(Hit(452, 62), kNone);
+}
+
 TEST_F(ChartHit, WhileLanesGlideLooksWhereTheyAre) {
   GivenChannels({"", "12:00 100"});
   EXPECT_EQ(Hit(452, 129), (StepPlace{1, 0}));
@@ -179,6 +287,19 @@
   now_ += 0.2;
   EXPECT_EQ(Hit(452, 129), kNone);
   EXPECT_EQ(Hit(452, 218), (StepPlace{1, 0}));
+  EXPECT_EQ(Hovered(452, 129), kNone);
+  EXPECT_EQ(Hovered(452, 218), (StepPlace{1, 0}));
+}
+
+TEST_F(ChartHit, HalfwayThroughAGlideTakesTheStepOnItsWay) {
+  GivenChannels({"", "12:00 100"});
+  layout_.FocusLane(0);  // lane 1 goes from 129 to 218
+  now_ += 0.1;
+  const Position midway = PointOf(1, 0);
+  EXPECT_GT(midway.y, 129);
+  EXPECT_LT(midway.y, 218);
+  EXPECT_EQ(Hit(midway), (StepPlace{1, 0}));
+  EXPECT_EQ(Hovered(midway), (StepPlace{1, 0}));
 }
 
 TEST_F(ChartHit, ValuesThatAreNoNumbersAreNowhereNearby) {
